The colour tests check the tones and fills themselves, but not the palette helpers the rest of the program builds on. Nothing pins down `isDark`, `mix`, `withTextTone` or `printPalette`, text meant for a fill is only measured against that fill, and no palette with a pure white or pure black window is tried. A mistake there could leave widgets or printed pictures unreadable while the tests still pass. Cover those helpers as the header describes them, text shared between a fill and the palette's Window and Base, and plain white and black backgrounds. Keep the existing checks as strict as they are.

The present tests ask two questions for each palette. The first is whether each tone's text and band colours contrast enough with the backgrounds and keep their hue. The second is whether each fill keeps its hue, stays on the right side of light and dark, and carries its text. Those are the right questions for `textColour`, `bandColour` and `fillColour`, but the header promises more than that.

`Colours.h` says that `isDark` reports whether the window background is dark, that `mix` gives its first colour at weight 0 and its second at weight 1, that `withTextTone` puts the tone's text colour into WindowText and Text, and that `printPalette` is black ink on white paper. The tests call none of these four directly. Some of them are probably used inside the tone and fill functions, but an indirect failure would only show up as a wrong contrast, hue or lightness, and it would not say which helper is at fault.

`withTextTone` is the helper where a mistake would be easiest to miss. Suppose it set WindowText and forgot Text. A label would look right, a field would keep its ordinary black or white figure, and every present assertion would still pass, because they look at the colour `textColour` returns and not at a palette that carries it. The tone loop already holds `text`, `window` and `base` for each tone, so that is the place to compare the toned palette with them. I check both text roles against `text`, and I check that Window and Base are unchanged, since the tone was chosen to suit those backgrounds.

I considered moving the table of tones to namespace scope and writing a separate test for `withTextTone`. That would move a dozen lines only so that two loops could share them. The extra assertions belong to the same subject, the existing `SCOPED_TRACE` already names the tone and its text colour, and the loop covers all the tones it lists, so I leave the table where it is.

The fill test has a narrower gap. It calls `textColourOn` with `{fill}` and measures the result against that one fill, although the function takes a list and promises 4.5:1 with each entry. An implementation that honoured only the first background would satisfy this call. I keep the call and its check, and add a second request with the fill, the Window and the Base together, measuring the result against each of the three.

Numbers show why the single background is not enough. Take a grey text `#6c6c6c`, whose luminance is about 0.150. Against a white background the `contrast` helper gives about 1.05 / 0.20, or 5.25, which passes. Against the `greyLight` window `#d4d4d4`, with a luminance of about 0.658, it gives about 3.54, which fails. If white came first in the list and the rest were ignored, that grey would be accepted. With one background per call the mistake goes unseen, whereas measuring each of the listed backgrounds reports it. I put the shared text and the background into the failure message, because the trace names only the fill and the text chosen for it alone.

For `isDark` I use the parameterized palettes, since each row already states the expected answer in `row.dark`. Asking once would not separate a function that reads Window from one that reads Base, because both sit on the same side in these rows. So the test asks again after setting Base to the opposite extreme, white in a dark palette and black in a light one. The answer has to stay `row.dark`, because the header speaks of the window background only.

The rows themselves go from the plain light and dark palettes to greyer ones. They do not include a white window, which is what printed paper is, or a black one, which a high-contrast desktop may well use. I add both, with Window and Base equal. These are easier backgrounds than the grey ones for contrast, so I expect the chosen shades to hold there without losing their hue. Black against white gives 21, the largest ratio the helper can return. The value of the rows is that a shade adjusted in the wrong direction, or a lightness test that trips over an extreme, has somewhere to fail.

`mix` and `printPalette` do not depend on the palette row, so they get plain `TEST` cases. They use nothing of the `ColoursTest` fixture, so these two get a suite of their own, `ColoursHelpersTest`.

For `mix` the two ends are exact by contract, so I compare them by name. The header does not say how the colours in between are computed, so I do not fix a midpoint value. With a dark blue `#20458c` and a pale cream `#fff4d4`, whose `lightness()` values are 86 and 234, I only require the halfway colour to lie strictly between them. That catches an ignored weight without turning an implementation detail into a requirement.

For `printPalette` I check that the palette is not dark, that Window is `#ffffff` and that WindowText is `#000000`. I also check that a few band colours reach 3:1 on its Window, because the tones drawn into printed pictures have to suit the paper and not the screen. I do not assert anything about `outlineColour`, since its description gives no measurable property and I would only be guessing at one.

Comparing colours needs a little care. `QColor` equality also takes the colour spec into account, and GoogleTest prints an unknown type as raw bytes. A small helper, `nameOf`, turns a colour into its `#rrggbb` string, so a failed comparison shows two readable values. The comment at the top of the tests should also name the new subjects. No existing expectation is loosened: the current contrast and hue assertions stay as they are and simply run over two more palettes.

@@ -1,5 +1,7 @@
 // The colours: readable as text and as bands on light and dark palettes, including backgrounds
-// greyer than the ones they were chosen on, and each tone and fill keeps its hue.
+// greyer than the ones they were chosen on and plain white and black ones, and each tone and
+// fill keeps its hue. The palette helpers: which palettes are dark, what mixing two colours
+// gives, what a toned palette changes, and what pictures are printed with.
 #include "Colours.h"
 
 #include "PaletteTesting.h"
@@ -32,6 +34,12 @@
     return from <= to ? hue >= from && hue <= to : hue >= from || hue <= to;
 }
 
+// The colour as #rrggbb, so that a failed comparison shows both colours readably.
+std::string nameOf(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
 QPalette paletteFor(const PaletteRow& row)
 {
     QPalette palette = testsupport::paletteOf(row.dark);
@@ -40,6 +48,16 @@
         palette.setColor(QPalette::Base, row.base);
     }
     return palette;
+}
+
+// The window alone decides: fields from the other side of light and dark change nothing.
+TEST_P(ColoursTest, isDarkFollowsTheWindow)
+{
+    const PaletteRow& row = GetParam();
+    QPalette palette = paletteFor(row);
+    EXPECT_EQ(colours::isDark(palette), row.dark);
+    palette.setColor(QPalette::Base, row.dark ? QColor(Qt::white) : QColor(Qt::black));
+    EXPECT_EQ(colours::isDark(palette), row.dark);
 }
 
 TEST_P(ColoursTest, tonesAreReadableAndKeepTheirHue)
@@ -68,6 +86,12 @@
         EXPECT_GE(testsupport::contrast(band, window), 3.0);
         EXPECT_TRUE(hueWithin(text, e.fromHue, e.toHue));
         EXPECT_TRUE(hueWithin(band, e.fromHue, e.toHue));
+        // A palette given the tone writes with it, on the backgrounds it had.
+        const QPalette toned = colours::withTextTone(palette, e.tone);
+        EXPECT_EQ(nameOf(toned.color(QPalette::WindowText)), nameOf(text));
+        EXPECT_EQ(nameOf(toned.color(QPalette::Text)), nameOf(text));
+        EXPECT_EQ(nameOf(toned.color(QPalette::Window)), nameOf(window));
+        EXPECT_EQ(nameOf(toned.color(QPalette::Base)), nameOf(base));
     }
 }
 
@@ -97,6 +121,40 @@
         EXPECT_TRUE(hueWithin(fill, e.fromHue, e.toHue));
         EXPECT_EQ(fill.lightnessF() < 0.5, row.dark);
         EXPECT_GE(testsupport::contrast(text, fill), 4.5);
+        // One colour for a text that stands on the fill and on the palette's own backgrounds.
+        const QList<QColor> backgrounds{fill, palette.color(QPalette::Window),
+                                        palette.color(QPalette::Base)};
+        const QColor shared = colours::textColourOn(e.text, palette, backgrounds);
+        for (const QColor& background : backgrounds) {
+            EXPECT_GE(testsupport::contrast(shared, background), 4.5)
+                << "shared text " << nameOf(shared) << " on " << nameOf(background);
+        }
+    }
+}
+
+// The ends are exact; in between, only that the colour has left one and not reached the other.
+TEST(ColoursHelpersTest, mixMovesFromOneColourToTheOther)
+{
+    const QColor darkBlue(0x20, 0x45, 0x8c);
+    const QColor paleCream(0xff, 0xf4, 0xd4);
+    EXPECT_EQ(nameOf(colours::mix(darkBlue, paleCream, 0.0)), nameOf(darkBlue));
+    EXPECT_EQ(nameOf(colours::mix(darkBlue, paleCream, 1.0)), nameOf(paleCream));
+    const QColor halfway = colours::mix(darkBlue, paleCream, 0.5);
+    EXPECT_GT(halfway.lightness(), darkBlue.lightness());
+    EXPECT_LT(halfway.lightness(), paleCream.lightness());
+}
+
+TEST(ColoursHelpersTest, picturesPrintBlackOnWhite)
+{
+    const QPalette palette = colours::printPalette();
+    const QColor paper = palette.color(QPalette::Window);
+    EXPECT_FALSE(colours::isDark(palette));
+    EXPECT_EQ(nameOf(paper), "#ffffff");
+    EXPECT_EQ(nameOf(palette.color(QPalette::WindowText)), "#000000");
+    for (const Tone tone : {Tone::Positive, Tone::Caution, Tone::Negative, Tone::Neutral}) {
+        const QColor band = colours::bandColour(tone, palette);
+        EXPECT_GE(testsupport::contrast(band, paper), 3.0)
+            << "tone " << static_cast<int>(tone) << ": band " << nameOf(band);
     }
 }
 
@@ -105,7 +163,9 @@
     testing::Values(PaletteRow{"light", false, {}, {}}, PaletteRow{"dark", true, {}, {}},
                     PaletteRow{"greyLight", false, QColor(0xd4, 0xd4, 0xd4), QColor(Qt::white)},
                     PaletteRow{"greyDark", true, QColor(0x50, 0x50, 0x50),
-                               QColor(0x45, 0x45, 0x45)}),
+                               QColor(0x45, 0x45, 0x45)},
+                    PaletteRow{"white", false, QColor(Qt::white), QColor(Qt::white)},
+                    PaletteRow{"black", true, QColor(Qt::black), QColor(Qt::black)}),
     [](const testing::TestParamInfo<PaletteRow>& info) { return std::string(info.param.name); });
 
 } // namespace
